GET /metrics always answers with the full page, because the query string is thrown away. A scrape job or an operator that needs two or three figures still receives every other family, histograms included.

Let a GET /metrics choose metric families with the customary `name[]` parameter, repeated once per family and accepted percent-encoded as well. The answer should hold just the named families, each complete with its HELP and TYPE lines and all its samples. A name that matches no family adds nothing. Requests without a named family must keep getting the full page.

The handler finds the '?' in the request target and keeps only the text in front of it as `path`. The comment there gives the case: "/metrics?x=1" is served as /metrics. What follows the '?' stays in `target` but is not read anywhere, so when the /metrics branch reaches `res->body() = s.page()`, it takes no account of what the client asked for there. That is the whole cause: the page callback takes no arguments, and its result goes into the body unchanged.

The page is not tiny. I know that the program assembles it from the HTTP counters, the store counters, the room gauges and the relay figures. Each histogram series alone writes a `_bucket` line per bound, a `_sum` and a `_count`. Someone who wants to scrape `kestrel_rooms` often and the rest rarely has to transfer and parse all of it each time, or else filter on the receiving side.

Prometheus client libraries already have a convention for this: a repeated `name[]` query parameter. I prefer it to a new path or a comma-separated list of my own, because scrape configurations can already send repeated parameters and operators may know the spelling. It also leaves the existing paths alone, since the part before the '?' is matched exactly as it is now.

The other design would be to let the renderers skip families, by passing a filter into the page callback or into each Render function. That would save building the unwanted text, but it changes the callback's type and every caller that assembles a page. The callback is a `std::function<std::string()>`, so the listener only ever sees finished text. Cutting that text after it is built keeps the change inside the listener and works for any family a caller adds later.

Cutting is simple because the text format is regular. A family begins with its "# HELP " line, followed by the TYPE line and the samples, until the next HELP line. `SelectFamilies` walks the page line by line, sets `keep` whenever it meets a HELP line, and copies lines while `keep` is true. It never has to interpret a sample line, so labels and values pass through byte for byte, and the families stay in page order whatever order the client named them in.

Working by family settles the histogram question too. Asking for `kestrel_store_call_seconds` returns the header and all `_bucket`, `_sum` and `_count` samples, because they follow the same HELP line. Asking for `kestrel_store_call_seconds_count` matches nothing, because no HELP line carries that name. I accept that: a histogram without some of its series is easy to misread, and exact family names are a rule that can be stated in one sentence.

The parameter name itself needs care. Brackets are often percent-encoded, so the same request can arrive as `name[]=kestrel_rooms` or as `name%5B%5D=kestrel_rooms`. `RequestedFamilies` therefore decodes both the key and the value before it compares or stores them. It splits on '&' and '=' first and decodes afterwards, so an encoded '&' inside a value cannot be mistaken for a separator.

Decoding has one awkward input, a '%' that two hex digits do not follow. I could answer 400, but that would add a new failure to a path that ignores its query today. Leaving the '%' as an ordinary character is gentler: the resulting name matches no family, and the client sees an answer without it. A '+' also stays a '+', since metric names contain no spaces and there is nothing useful to turn it into.

Take the target "/metrics?name[]=kestrel_rooms" and a page that holds the families `kestrel_rooms` and `kestrel_room_members`. Under the present lines `path` becomes "/metrics", the rest is dropped, and the body is the page with both families. Under the new lines `path` is the same, `query` is "name[]=kestrel_rooms", and `names` holds one entry. The HELP line of `kestrel_rooms` turns `keep` on, and the HELP line of `kestrel_room_members` turns it off, so only the first family is sent. The comparison is on the full name, so a shared prefix does not matter.

Now take "/metrics?x=1". The `query` is "x=1", its key is not `name[]`, and `names` stays empty. The handler then leaves the body exactly as `s.page()` returned it. The same happens with no '?' at all, where `query` is an empty string, and with "name[]=", because an empty value names no family and is skipped. So the full page remains the default, and a selection takes effect only when at least one name is given.

A request whose names all miss gets status 200 with an empty body. I considered 404, but a family can be absent for legitimate reasons, such as a feature that is switched off, and a scrape target should not look broken because of that. An empty exposition says truthfully that there is nothing under that name at the moment. If one name matches and another does not, the matching family is still delivered.

Text in front of the first HELP line belongs to no family, so a selection leaves it out. The callers probably write a header before every family, as the format expects, so I do not expect this to matter in practice. It is worth checking that `kestrel_build_info` has its own header on the assembled page, because without one its sample would be attached to whichever family precedes it.

The method handling needs no change. Selection sits inside the existing GET condition, next to the callback, so a HEAD still neither builds nor filters a page. The full page is still built before it is cut, so this reduces what is sent and parsed, not the work of rendering. That is acceptable for a scrape. The only new header I need is `<algorithm>`, for `std::find` and `std::min`.

A test should start the server with a small fixed page that includes a histogram, then compare bodies exactly. It should cover one name, two names given in reverse page order, the percent-encoded key, and an unknown name with its 200 and empty body. It should also pin that "/metrics", "/metrics?x=1" and "/metrics?name[]=" return the page unchanged, since that is what existing scrapers depend on. A name that is only a prefix of a family, such as `kestrel_room`, should select nothing.

@@ -4,7 +4,8 @@
  * MetricHead, MetricLine and MetricHistogram helpers turn those counters into HELP/TYPE headers
  * and sample lines for a page that the caller assembles. StartMetricsServer binds an IPv4 address
  * and runs one Asio thread, which calls the page callback on each GET /metrics and the ready
- * callback on /readyz. StopMetricsServer stops that thread and frees the server.
+ * callback on /readyz. A GET /metrics with name[] parameters is answered with only the metric
+ * families they name. StopMetricsServer stops that thread and frees the server.
  */
 #include "metrics/metrics.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -98,6 +100,31 @@
     }
     MetricLine(out, (std::string(name) + "_sum").c_str(), labels, (double)h.sum_ns.load(std::memory_order_relaxed) / 1e9);
     MetricLine(out, (std::string(name) + "_count").c_str(), labels, (double)total);
+}
+
+// Cuts a finished page down to the families in names, keeping the page's order. A family starts at
+// its "# HELP " line, as MetricHead writes it, and runs up to the next one, so its TYPE line and all
+// its samples (a histogram's _bucket, _sum and _count too) stay or go together. Text before the
+// first HELP line belongs to no family and is left out. A name that no family has adds nothing.
+static std::string SelectFamilies(const std::string& page, const std::vector<std::string>& names)
+{
+    static const std::string kHelp = "# HELP ";
+    std::string out;
+    bool keep = false;
+    size_t at = 0;
+    while (at < page.size()) {
+        const size_t newline = page.find('\n', at);
+        const size_t next = newline == std::string::npos ? page.size() : newline + 1;
+        if (page.compare(at, kHelp.size(), kHelp) == 0) {
+            const size_t start = at + kHelp.size();
+            const std::string family = page.substr(start, page.find(' ', start) - start);
+            keep = std::find(names.begin(), names.end(), family) != names.end();
+        }
+        if (keep)
+            out.append(page, at, next - at);
+        at = next;
+    }
+    return out;
 }
 
 void RenderHttpCounters(std::string& out, const std::vector<const HttpCounters*>& ports)
@@ -192,6 +219,57 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding, e.g. "name%5B%5D" gives "name[]". A '%' that two hex digits do not
+// follow is kept as an ordinary character.
+std::string PercentDecode(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += (char)(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The values of the name[] parameters in a query string, e.g. "name[]=a&x=1&name[]=b" gives a and
+// b. Other parameters and empty values are skipped. The query is split before it is decoded, so an
+// encoded '&' or '=' does not separate anything.
+std::vector<std::string> RequestedFamilies(const std::string& query)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string pair = query.substr(at, end - at);
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos && PercentDecode(pair.substr(0, equals)) == "name[]") {
+            const std::string name = PercentDecode(pair.substr(equals + 1));
+            if (!name.empty())
+                names.push_back(name);
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
 // Serves one request per connection. The stream, buffer, request and response are shared pointers
 // captured by the handlers, which keeps them alive across the async read and write. The single 5 s
 // expiry covers both the read and the write. Serve returns as soon as the read is queued.
@@ -208,8 +286,13 @@
         res->version(req->version());
         res->keep_alive(false);
         const beast::string_view target = req->target();
-        // The query string is dropped before matching, so "/metrics?x=1" is served as /metrics.
-        const beast::string_view path = target.substr(0, target.find('?'));
+        // Only the part before '?' is matched, so "/metrics?x=1" is served as /metrics. The query
+        // string is kept for /metrics, which reads its name[] parameters.
+        const size_t mark = target.find('?');
+        const beast::string_view path = target.substr(0, mark);
+        std::string query;
+        if (mark != beast::string_view::npos)
+            query.assign(target.data() + mark + 1, target.size() - mark - 1);
         if (req->method() != http::verb::get && req->method() != http::verb::head) {
             res->result(http::status::method_not_allowed);
             res->set(http::field::allow, "GET, HEAD");
@@ -233,8 +316,13 @@
             res->set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
             // The page is built only for GET; a HEAD gets the same status and headers without
             // running the callback.
-            if (req->method() == http::verb::get)
+            if (req->method() == http::verb::get) {
                 res->body() = s.page();
+                // Without a named family the whole page is sent.
+                const std::vector<std::string> names = RequestedFamilies(query);
+                if (!names.empty())
+                    res->body() = SelectFamilies(res->body(), names);
+            }
         }
         res->prepare_payload();
         http::async_write(*stream, *res, [stream, res](beast::error_code, size_t) {
